The pull wrapper's flush tests fail badly when flushing misbehaves. If a flush keeps returning valid samples, the test hangs instead of failing. If it returns more samples than the block holds, the test dies on an exception from the buffer. The ordinary tail test also does not say which of its cases failed. Such faults should end the test promptly, with a message giving the case and the sample counts.

Both flush tests drain the stream with a loop that ends only when `flushBuffer` returns 0. Inside the loop, the valid samples are stored into `output` and added to `produced` and `sum`. Nothing there compares `sum` with `toCome`, the count that `finishProcessing` has announced. A `flushBuffer` that never returns 0 therefore keeps the loop running while `output` grows, and no assertion ever reports the fault.

The other weakness is a return value that is too large. The ordinary tail test has `EXPECT_LE (valid, 256)`, but that check is not fatal, so the next statement still calls `out.getSection (valid)`. `getSection` throws `InvalidArgument` when the length exceeds the buffer. The test with the lowered block size has no such check and goes straight to the exception. A `SCOPED_TRACE` does not help here, because the exception unwinds it before googletest reports the failure. The ordinary tail test has no trace at all, so even a plain failed expectation does not say which of its five cases it belongs to.

I want one check per flush that runs before the samples are stored and is fatal. It has two conditions: `valid` must fit the block, and it must not exceed what is left of `toCome`. Two bare `ASSERT_LE` lines in each loop would also work, but the messages would then have to be repeated in both tests. A small function returning `testing::AssertionResult` keeps the wording in one place. Because `ASSERT_TRUE` stands in the test body, a failure leaves the test itself, which would not happen if a helper with its own fatal assertion did the draining. The price is that the remaining cases are skipped after such a fault, which I accept because the first report already names the case. For that, the ordinary tail test gets a trace in the same wording as the other one.

Take 1124 samples to come and a wrapper that returns 256 on every call. Today the fifth flush brings `sum` to 1280 and the loop simply goes on. With the new check, the fifth flush arrives with 1024 delivered, so 256 is compared with the 100 that are left, and the test stops with "flush returned 256 valid samples, but 100 of 1124 are left". If a flush returns 300 for a block of 256, the present code records a failed expectation and then throws. The new code stops at "flush returned 300 valid samples for a block of 256".

A correct wrapper passes as before. The last flush may use up exactly what is left, since the comparison refuses only larger values, and a stream with nothing to come never enters the loop. Flushes that deliver too little are not the concern of this check; they still have to be caught by comparing the total after the loop. The lowered block size has to be judged against `c.flushBlock` rather than 256, because `out` has that length there.

@@ -100,6 +100,21 @@
     /** The output samples so far, and how many the flushes are to deliver. */
     int produced = 0, toCome = 0;
 };
+
+// Judges the return value of one flush before its samples are stored. delivered counts the samples
+// of the flushes before it. Without the second condition a flushBuffer that never returns 0 would
+// keep a drain loop running for ever.
+testing::AssertionResult flushFits (int valid, int blockLength, int delivered, int toCome)
+{
+    if (valid > blockLength)
+        return testing::AssertionFailure()
+               << "flush returned " << valid << " valid samples for a block of " << blockLength;
+    const int left = toCome - delivered;
+    if (valid > left)
+        return testing::AssertionFailure() << "flush returned " << valid << " valid samples, but " << left
+                                           << " of " << toCome << " are left";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PushWrapper, FixedHostBlocksAroundALongerInnerBlock)
@@ -373,6 +388,7 @@
     // samples. 300 is accepted in the fourth case because the limit is still 1280 there.
     for (const Case c : {Case{3, 100}, Case{1, 0}, Case{2, 255}, Case{0, 300}, Case{0, 0}})
     {
+        SCOPED_TRACE (testing::Message() << c.callsBeforeFinish << " calls, tail " << c.remainingLength);
         FinishedPullStream stream (c.callsBeforeFinish, c.remainingLength);
         auto& [wrapper, latency, total, input, output, produced, toCome] = stream;
         // Once a call has been made, a latency's worth of samples is still inside the wrapper and
@@ -388,7 +404,9 @@
         // four times and then 100.
         for (int valid = wrapper.flushBuffer (out); valid > 0; valid = wrapper.flushBuffer (out))
         {
-            EXPECT_LE (valid, 256);
+            // Fatal, because getSection below throws for a length above 256, and an exception is
+            // reported without the trace that names the case.
+            ASSERT_TRUE (flushFits (valid, 256, sum, toCome));
             // Only the valid part is kept; behind it lies padding that does not belong to the
             // stream.
             store (out.getSection (valid), output, produced);
@@ -434,6 +452,8 @@
         int sum = 0;
         for (int valid = wrapper.flushBuffer (out); valid > 0; valid = wrapper.flushBuffer (out))
         {
+            // The limit is the lowered size here, not the 256 the wrapper was prepared with.
+            ASSERT_TRUE (flushFits (valid, c.flushBlock, sum, toCome));
             store (out.getSection (valid), output, produced);
             produced += valid;
             sum += valid;
